The tests for the message log see line wrapping only through `Log` and its siblings, always at 498 pixels in the form font. `WrapLineLength` accepts any font and width, yet no test calls it directly, so a mistake in how it uses either argument could go unnoticed.

Please cover it at several widths and font sizes, for Japanese text, for words separated by blanks and for text that fits on one line. Also check that `Log` splits where `WrapLineLength` says, that a two-line message loses no text, and how a wrapped message is drawn and counted in the history.

The header declares `WrapLineLength` with four arguments: a canvas, a text, a font and a width in pixels. It promises the byte length of the first line when the text is wrapped at that width in that font. The tests reach wrapping only by logging a message and reading back `g.log.entries`, so they only ever see the form font and `kLogWrapWidth`, which is 498.

That leaves a real gap. Suppose the function measured in `kFormFont` whatever font it was given, or compared against `kLogWrapWidth` whatever width it was given. The existing check that three more bytes overflow the wrap width would still hold, because it uses exactly those two values. Only a direct call with other values can tell the difference.

The `Width` helper has the same limitation: it always measures in `kFormFont`. To judge a first line in another font I have to measure in that font too, so I give `Width` an optional font that defaults to `kFormFont`. The existing two-argument calls keep their meaning. A second helper for other fonts would only duplicate the call to `TextWidth`.

I also want a small helper, `FirstLine`, that turns the byte length into the text it covers. Its defaults are the font and width of the log, so a comparison with a logged entry is short, and a failure prints the two strings instead of two numbers. With it, the existing red message and the existing run of "card " words can each be compared with what `WrapLineLength` returns. This ties the stored entry to the documented function instead of testing them separately.

For Japanese text the rule is already stated in the wrapped message test: the first line is the longest prefix that fits. I put that rule in `ExpectLongestPrefix`, which takes the font and the width. It checks that the line is not empty, is shorter than the text and ends between characters. It then checks that the line fits and that one more character does not. Each character used here is three bytes in UTF-8, so a remainder modulo three reveals a cut inside a character.

The width test uses 100, 200, 350 and `kLogWrapWidth`, and it also requires each first line to be longer than the previous one. The font test keeps the width at `kLogWrapWidth` and compares 8 points with 16 points, where the larger font must give the shorter line. I do not write down expected byte counts for these cases, because they depend on the metrics of the font that is installed. Measuring with the same canvas keeps the checks independent of the machine.

Words need a different rule. The line must end after a blank, so for "card " repeated forty times its length must be a multiple of five bytes. I am careful with the blank at the end of the line: whether it may hang over the edge is not settled by the present checks. I therefore measure the line without that blank, and I require that the line with one more complete "card " exceeds the width. Both expectations hold whichever way the trailing blank is treated.

A text that fits must come back whole, even if it contains blanks where it could break. The ten characters "あいうえおかきくけこ" occupy 30 bytes. Given their own width plus one pixel, the first line is all 30 bytes. Given their own width minus one pixel, it is 27 bytes, because exactly the last character has to go. No present check looks at either case. I leave out the width that matches the text exactly, because the present checks do not state what happens there.

I also leave out widths too narrow for a single character. A function that returns a line length probably has to return at least one character there so that a caller makes progress, but nothing I can rely on says so. A test should not fix behaviour that I would only be guessing at.

The case of the long `small_gray` text has a smaller weakness. It expects the text to stay in one entry, but it never establishes that the text is too wide for one line. If the text happened to fit, the check would pass without showing anything about the colour. Requiring that `FirstLine` is shorter than `longText` makes the premise explicit.

The present wrapped message is about three lines long, and the test expects its third line to be dropped. It therefore says nothing about a message that needs exactly two lines. Six repetitions of the ten characters fall between one and two wrap widths, and the test asserts both bounds first. The first entry followed by the continuation without its full-width space must then equal the original text.

Drawing deserves one check of its own. The green test already establishes that line 0 is at y 290 with `ShiftColour(0x12EA00, 42)` and that line 1 is at y 270 with `ShiftColour(0x10DB00, 35)`. One green message of sixty squares should produce the same two rows. The first eight columns from x 2 must contain the text colour on the upper row and must not contain it on the lower row, where the full-width space stands. I look for the exact colour instead of any lit pixel, so the check is about the glyphs and nothing else.

The history counts entries, not messages. After 21 short lines, index 20 holds "line 1". A wrapped message then takes indices 0 and 1, so "line 21" is at index 2 and "line 3" is at index 20. The present history test logs only short lines, where every call adds exactly one entry, so it cannot show this.

All of this stays within the test code: the log, its header and the existing expectations remain as they are. The comment at the top of the file lists what the tests cover, so it should mention first-line lengths for other widths and fonts. With these cases in place, a change to the wrapping that loses an argument, splits a character or drops text in the second line should fail close to its cause.

@@ -1,7 +1,8 @@
 /*
  * Checks the message log. It covers wrapping a long entry into two lines with an indented
- * continuation, colour names and their phase palettes, the 21-line history and ClearLog, badges,
- * the bell for hints, and where DrawLog places the column on each screen. Entry 0 holds the newest
+ * continuation, the length of the first line for other widths and fonts, colour names and their
+ * phase palettes, the 21-line history and ClearLog, badges, the bell for hints, and where DrawLog
+ * places wrapped lines and the column on each screen. Entry 0 holds the newest
  * line, and each Log call pushes older lines to higher indices. The drawing tests clear the cg
  * layer, call DrawLog and look for lit pixels, or one exact shifted colour, inside a rectangle.
  */
@@ -24,8 +25,25 @@
     return out;
 }
 
-// Measures width in kFormFont on the cg layer.
-int Width(Game& g, std::string_view text) { return g.layers.cg.TextWidth(text, kFormFont); }
+// Measures width on the cg layer, in kFormFont unless another font is given.
+int Width(Game& g, std::string_view text, const Font& font = kFormFont) { return g.layers.cg.TextWidth(text, font); }
+
+// The part of text that WrapLineLength puts on the first line; the defaults are those of the log.
+std::string FirstLine(Game& g, std::string_view text, const Font& font = kFormFont, int width = kLogWrapWidth) {
+    return std::string(text.substr(0, WrapLineLength(g.layers.cg, text, font, width)));
+}
+
+// Checks the first line of a text that is too wide for it and consists of Japanese characters of
+// three bytes each: it is the longest prefix that fits.
+void ExpectLongestPrefix(Game& g, const std::string& text, const Font& font, int width) {
+    SCOPED_TRACE("font size " + std::to_string(font.size) + ", width " + std::to_string(width));
+    const std::string line = FirstLine(g, text, font, width);
+    ASSERT_FALSE(line.empty());
+    ASSERT_LT(line.size(), text.size());
+    EXPECT_EQ(line.size() % 3, 0u) << "a character is cut in two";
+    EXPECT_LE(Width(g, line, font), width);
+    EXPECT_GT(Width(g, text.substr(0, line.size() + 3), font), width);
+}
 
 TEST_F(LogTest, WrappedMessageKeepsTwoLinesWithIndentedContinuation) {
     const std::string text = Repeat("あいうえおかきくけこ", 12);  // about three lines at 498 pixels
@@ -44,6 +62,8 @@
     // Three more bytes, one Japanese character, overflow the wrap width, so the first line is the
     // longest prefix that fits.
     EXPECT_GT(Width(g, text.substr(0, first.text.size() + 3)), kLogWrapWidth) << "the longest prefix that fits";
+    // Log splits where WrapLineLength says.
+    EXPECT_EQ(first.text, FirstLine(g, text));
     // rfind at position 0 tests that the text starts with the full-width space.
     ASSERT_EQ(second.text.rfind("　", 0), 0u);
     EXPECT_TRUE(second.icon.empty());
@@ -62,9 +82,12 @@
     const std::string first = g.log.entries[1].text;
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.back(), ' ');
+    EXPECT_EQ(first, FirstLine(g, words));
     EXPECT_EQ(g.log.entries[0].text.substr(std::string_view("　").size(), 4), "card");
 
     const std::string longText = Repeat("長い文章", 30);
+    // The text is too wide for one line, so only its colour can keep it in one entry.
+    ASSERT_LT(FirstLine(g, longText).size(), longText.size());
     // small_gray text is not wrapped and is stored with the default colour code.
     LogColour(g, longText, "small_gray");
     EXPECT_EQ(g.log.entries[0].text, longText);
@@ -75,6 +98,65 @@
     LogColour(g, "短い", "green");
     EXPECT_EQ(g.log.entries[0].text, "短い");
     EXPECT_EQ(g.log.entries[1].text, longText);
+}
+
+TEST_F(LogTest, WrapLineLengthFollowsTheGivenWidth) {
+    const std::string text = Repeat("あいうえおかきくけこ", 12);
+    size_t previous = 0;
+    for (const int width : {100, 200, 350, kLogWrapWidth}) {
+        ExpectLongestPrefix(g, text, kFormFont, width);
+        const size_t length = FirstLine(g, text, kFormFont, width).size();
+        EXPECT_GT(length, previous) << "at width " << width;
+        previous = length;
+    }
+}
+
+TEST_F(LogTest, WrapLineLengthMeasuresInTheGivenFont) {
+    const std::string text = Repeat("あいうえおかきくけこ", 12);
+    const Font smallFont{kGothic, 8, true, false};
+    const Font largeFont{kGothic, 16, true, false};
+    ExpectLongestPrefix(g, text, smallFont, kLogWrapWidth);
+    ExpectLongestPrefix(g, text, largeFont, kLogWrapWidth);
+    // At the same width, fewer large characters fit.
+    EXPECT_LT(FirstLine(g, text, largeFont).size(), FirstLine(g, text, smallFont).size());
+}
+
+TEST_F(LogTest, WrapLineLengthKeepsWordsWholeAtOtherWidths) {
+    const std::string word = "card ";
+    const std::string words = Repeat(word, 40);
+    for (const int width : {100, 200, 350}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string line = FirstLine(g, words, kFormFont, width);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.size() % word.size(), 0u) << "the line ends after a blank";
+        // The line is measured without its last blank, and one more word is too much.
+        EXPECT_LE(Width(g, line.substr(0, line.size() - 1)), width);
+        EXPECT_GT(Width(g, line + word), width);
+    }
+}
+
+TEST_F(LogTest, WrapLineLengthTakesAFittingTextWhole) {
+    // Blanks do not split a text that fits.
+    const std::string words = "a line of short words";
+    EXPECT_EQ(FirstLine(g, words), words);
+
+    // With a pixel to spare the text stays whole; a pixel short, it loses its last character.
+    const std::string text = "あいうえおかきくけこ";
+    const int width = Width(g, text);
+    EXPECT_EQ(FirstLine(g, text, kFormFont, width + 1), text);
+    EXPECT_EQ(FirstLine(g, text, kFormFont, width - 1), text.substr(0, text.size() - 3));
+}
+
+TEST_F(LogTest, MessageOfTwoLinesKeepsItsWholeText) {
+    const std::string text = Repeat("あいうえおかきくけこ", 6);
+    ASSERT_GT(Width(g, text), kLogWrapWidth);
+    ASSERT_LT(Width(g, text), 2 * kLogWrapWidth);
+    LogColour(g, text, "red");
+    const std::string first = g.log.entries[1].text;
+    const std::string second = g.log.entries[0].text;
+    EXPECT_EQ(first, FirstLine(g, text));
+    ASSERT_EQ(second.rfind("　", 0), 0u);
+    EXPECT_EQ(first + second.substr(std::string_view("　").size()), text);
 }
 
 TEST_F(LogTest, ColourNamesMatchExactlyAndPalettesFollowTheirPhases) {
@@ -106,6 +188,21 @@
     EXPECT_TRUE(HasColour(g.layers.cg, {2, 270, 120, 290}, ShiftColour(0x10DB00, 35)));
 }
 
+TEST_F(LogTest, WrappedMessageIsDrawnOnTwoRowsWithTheLowerOneIndented) {
+    g.frame.FrameTick = 0;
+    LogColour(g, Repeat("■", 60), "green");
+    ASSERT_FALSE(g.log.entries[1].text.empty());
+    g.layers.cg.Clear(0);
+    DrawLog(g);
+    // The first part is line 1 at y 270, the continuation line 0 at y 290.
+    const Colour upper = ShiftColour(0x10DB00, 35);
+    const Colour lower = ShiftColour(0x12EA00, 42);
+    EXPECT_TRUE(HasColour(g.layers.cg, {2, 270, 10, 290}, upper));
+    EXPECT_TRUE(HasColour(g.layers.cg, {2, 290, 120, 310}, lower));
+    // The full-width space keeps the left end of the continuation free.
+    EXPECT_FALSE(HasColour(g.layers.cg, {2, 290, 10, 310}, lower));
+}
+
 TEST_F(LogTest, ShiftColourSpillsWhatClampingLoses) {
     // Red at 250+20 clamps at 255, and the 15 it loses shows up as 7 extra on green (127) and on
     // blue (27).
@@ -132,6 +229,15 @@
     ClearLog(g);
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(g.log.entries[static_cast<size_t>(i)].text.empty());
     EXPECT_EQ(g.log.entries[20].text, "line 2");
+}
+
+TEST_F(LogTest, WrappedMessageTakesTwoPlacesInTheHistory) {
+    for (int i = 1; i <= 21; ++i) Log(g, "line " + std::to_string(i));
+    EXPECT_EQ(g.log.entries[20].text, "line 1");
+    // One message, two entries: the two oldest lines fall out.
+    LogColour(g, Repeat("あいうえおかきくけこ", 12), "aqua");
+    EXPECT_EQ(g.log.entries[2].text, "line 21");
+    EXPECT_EQ(g.log.entries[20].text, "line 3");
 }
 
 TEST_F(LogTest, OnlyTheHintIconSoundsTheBell) {
